The stalled-load test accepts any URLError and looks only at the tag of the last phase. A load that fails for the wrong reason, or a phase that reports no bytes while a body is half transferred, would still pass. Loads that end by a whole-request deadline are not covered at all, although they also leave metrics behind.

Please have the test tell time-outs from refusals, check the byte count of the sending and receiving phases, and cover the TLS, sending, awaiting and receiving stalls when a deadline ends the load. The existing cases should stay.

The test runs a table of loads that each stall or get refused at a known step, then compares the tag of the last transaction's phase with the one the row names. The only statement about the failure itself is `EXPECT_THROW(..., URLError)`. That macro confirms the exception type and discards the object, so the error code is lost.

This matters because `URLError` covers very different failures. Take the row for GET `/silent`: it sets an idle time-out of one second and expects `awaiting_response`. If the connection broke while the client was waiting, the load would throw a `URLError` with `networkConnectionLost`, and the phase could well still be `awaiting_response`. Under the present lines that run passes, although the time-out never struck. With the code checked, `networkConnectionLost` is not `timedOut` and the row fails.

The second gap is the byte count. `RequestPhase` carries `bytes` for the sending and receiving phases, and the present assertion calls `tagValue()` on a temporary, so nothing else in the phase is examined. For GET `/partial` the server sends the head and 1,000 bytes of a chunked body before it goes silent. A phase tagged `receiving_response` with `bytes` equal to 0 passes today. With a lower bound of 1000 on that row, 0 fails and 1000 passes.

The third gap is the deadline. `URLSession::DataOptions` has a `deadline` that covers connecting, sending, headers and body, and a load past it fails with `timedOut` whatever the peer does. Each row currently sets `timeoutInterval` to 1 and calls the `data` form without options, so the phase is only ever derived after an idle time-out or a refusal. Metrics are promised for every task that started loading, so a deadline should leave a usable last transaction too.

I want one table rather than a second test with its own servers and loop, because the question asked of each load is the same. What varies is how the load ends, so each row gets an `Ending`: refusal, idle time-out or deadline. That single field decides both how the request is limited and whether `timedOut` is expected, and I prefer it to a pair of booleans that could contradict each other.

The load itself moves into a helper, `failureCode`, which returns the code of the `URLError`. It has to keep what `EXPECT_THROW` gives today: a load that succeeds, or one that throws some other type, must count as a failure without stopping the remaining rows. I therefore call `ADD_FAILURE()` in both situations and return no code. Letting a foreign exception escape would also fail the test, but it would end the loop early and lose the trace of the row.

I do not compare the refusal with one exact code. The session documents `cannotConnectToHost` for a refused connection, but `notConnectedToInternet` for connect failures while the machine has no default route. An isolated build machine may be in that second state, and the test should not depend on it. What always holds is that a refusal is not a time-out, so the assertion is that the code equals `timedOut` exactly when the row's ending is not a refusal.

A deadline row needs one more precaution. If the idle time-out stayed at one second as well, either limit could end the load and the row would prove nothing about the deadline. I set the idle time-out to 30 seconds there and the deadline to one second. Both limits produce `timedOut`, however, so the code alone still cannot tell them apart. The helper therefore measures the load with `steady_clock` and expects less than 30 seconds. The bound is deliberately loose, so a slow machine does not trip it.

For sending, an exact count is not possible, since it depends on how much the socket buffers take before they fill. The POST to `/unread` has a body of 33,554,432 bytes and the server never reads it. At least one byte should have gone out, and fewer than the whole body, otherwise the load would not be stalled in sending. I express this as a lower bound of 1 in the row and an upper bound taken from `bodySize`, applied when the phase is `sending`.

For receiving, I use only the lower bound. Whether the count includes the response head is a detail of the reporting that the declaration leaves open, and the 1,000 body bytes hold in both readings. For the other phases the declaration gives `bytes` no meaning, so their rows carry 0, which asks no more than that the count is not negative.

The deadline rows cover the silent TCP port, `/unread`, `/silent` and `/partial`. A refusal ends at once, so a deadline has nothing to end there, and I leave that step out. The POST of 1000 bytes to `/silent` is there to separate a body that went out whole from one still being sent; repeating it under a deadline would add little, so the GET stands for the awaiting step.

There is a cost to these rows. Each one waits out its one-second deadline, so the test takes about four seconds longer. The server holds every stall for 60 seconds or until it stops, so by the last row seven of its connections are stalled together instead of four. It probably serves each connection on a thread of its own, but that is worth checking. The silent port has a backlog of 8 and now sees two connections, so it has room.

Two rows can now share a method and a URL and differ only in the ending, for example the two GETs of `/silent`. The trace therefore has to mention the deadline, or a failure message would not say which row it belongs to. The comments at the top and above the test also describe only the phase and the idle time-out, so they need to name the deadline, the error code and the byte count.

@@ -3,7 +3,8 @@
  * the reporting derives from the metrics left behind. Every case gets a fresh session and must
  * throw a URLError, while a recorder passed as the task's delegate keeps the metrics. The test
  * then takes the last transaction from the recorder and compares the tag value of its phase with
- * the expected one.
+ * the expected one. It also checks that the error is timedOut exactly when a time limit (the idle
+ * time-out or a deadline) ended the load, and that the phase counts the bytes that got through.
  */
 #include "StallingHTTPSServer.h"
 #include "nvk/BlockingWait.h"
@@ -20,7 +21,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace nvk {
@@ -46,6 +50,43 @@
     std::mutex mutex_;
     std::optional<URLSessionTaskMetrics> metrics_;
 };
+
+// What puts an end to a load that gets no further.
+enum class Ending {
+    refusal,      // the peer refuses the connection
+    idleTimeout,  // the request's idle time-out
+    deadline,     // the deadline of the load as a whole
+};
+
+// Runs a load that has to fail and returns the code of its URLError. A load that succeeds or
+// throws anything else is recorded as a test failure and gives no code.
+std::optional<URLError::Code> failureCode(URLSession& session, URLRequest request, Ending ending,
+                                          std::shared_ptr<MetricsRecorder> recorder) {
+    // Far longer than the deadline: both limits give timedOut, so only the time taken tells which
+    // of them struck.
+    constexpr double longIdleTimeout = 30;
+    URLSession::DataOptions options;
+    request.timeoutInterval = 1;
+    if (ending == Ending::deadline) {
+        request.timeoutInterval = longIdleTimeout;
+        options.deadline = std::chrono::seconds(1);
+    }
+    std::optional<URLError::Code> code;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        blockingWait(session.data(std::move(request), options, std::move(recorder)));
+        ADD_FAILURE() << "the load succeeded";
+    } catch (const URLError& error) {
+        code = error.urlErrorCode();
+    } catch (...) {
+        ADD_FAILURE() << "the load threw something other than a URLError";
+    }
+    if (ending == Ending::deadline) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), longIdleTimeout);
+    }
+    return code;
+}
 
 // A loopback port that accepts connections into its backlog and never
 // answers, or (closed) one that refuses them.
@@ -83,8 +124,8 @@
 };
 
 // The last phase the reporting derives from a real load that fails with
-// the idle time-out (or a refused connection), for each step a server can
-// stall in.
+// the idle time-out or a deadline (or a refused connection), for each step
+// a server can stall in.
 TEST(TransferPhaseTests, theLastPhaseOfAStalledLoadIsTheStepItStalledIn) {
     StallingHTTPSServer server;
     SilentPort refusing(false);
@@ -94,35 +135,50 @@
         std::string url;
         std::string method;
         std::size_t bodySize;
+        Ending ending;
         const char* phase;
+        // The fewest bytes the phase may count; 0 for the phases that move no body.
+        std::int64_t leastBytes;
     };
     // The POST sizes tell two phases apart: 1000 bytes are expected to go out whole, while 32 <<
-    // 20 = 33,554,432 bytes are expected to be still on their way when the time-out strikes.
+    // 20 = 33,554,432 bytes are expected to be still on their way when the time limit strikes.
     const Case cases[] = {
-        {refusing.url(), "GET", 0, "connecting"},
-        {silentTCP.url(), "GET", 0, "establishing_secure_connection"},
-        {server.url("/unread"), "POST", 32 << 20, "sending"},
-        {server.url("/silent"), "GET", 0, "awaiting_response"},
-        {server.url("/silent"), "POST", 1000, "awaiting_response"},
-        {server.url("/partial"), "GET", 0, "receiving_response"},
+        {refusing.url(), "GET", 0, Ending::refusal, "connecting", 0},
+        {silentTCP.url(), "GET", 0, Ending::idleTimeout, "establishing_secure_connection", 0},
+        {server.url("/unread"), "POST", 32 << 20, Ending::idleTimeout, "sending", 1},
+        {server.url("/silent"), "GET", 0, Ending::idleTimeout, "awaiting_response", 0},
+        {server.url("/silent"), "POST", 1000, Ending::idleTimeout, "awaiting_response", 0},
+        {server.url("/partial"), "GET", 0, Ending::idleTimeout, "receiving_response", 1000},
+        {silentTCP.url(), "GET", 0, Ending::deadline, "establishing_secure_connection", 0},
+        {server.url("/unread"), "POST", 32 << 20, Ending::deadline, "sending", 1},
+        {server.url("/silent"), "GET", 0, Ending::deadline, "awaiting_response", 0},
+        {server.url("/partial"), "GET", 0, Ending::deadline, "receiving_response", 1000},
     };
     auto configuration = URLSessionConfiguration::defaultConfiguration();
     configuration.extraCertificateAuthorityFile = StallingHTTPSServer::authorityFile();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method + " " + c.url);
+        SCOPED_TRACE(c.method + " " + c.url + (c.ending == Ending::deadline ? " with a deadline" : ""));
         auto session = URLSession::make(configuration);  // a new connection each
         URLRequest request(*URL::parse(c.url));
         request.httpMethod = c.method;
-        request.timeoutInterval = 1;
         if (c.bodySize > 0) request.httpBody = std::vector<std::uint8_t>(c.bodySize, 'b');
         auto recorder = std::make_shared<MetricsRecorder>();
-        EXPECT_THROW(blockingWait(session->data(request, recorder)), URLError);
+        const auto code = failureCode(*session, request, c.ending, recorder);
+        // The code of a refusal depends on whether the machine has a default route, so for that
+        // case the check only rules out a time-out.
+        EXPECT_EQ(code == URLError::Code::timedOut, c.ending != Ending::refusal);
         const auto metrics = recorder->metrics();
         // Stops the test here if nothing was recorded, since back() on an empty vector is
         // undefined.
         ASSERT_TRUE(metrics && !metrics->transactionMetrics.empty());
         const auto& transaction = metrics->transactionMetrics.back();
-        EXPECT_EQ(RequestPhase::from(transaction, std::chrono::system_clock::now()).tagValue(), c.phase);
+        const auto phase = RequestPhase::from(transaction, std::chrono::system_clock::now());
+        EXPECT_EQ(phase.tagValue(), c.phase);
+        EXPECT_GE(phase.bytes, c.leastBytes);
+        if (phase.kind == RequestPhase::Kind::sending) {
+            // A body that went out whole would no longer be sending.
+            EXPECT_LT(phase.bytes, static_cast<std::int64_t>(c.bodySize));
+        }
     }
 }
 
